The set relation tests accept bad case input too quietly. Moving a call in the easy set also rewrites longer calls that begin with the same text, and a case naming a call the set does not hold runs on an unmoved set. A failure that quotes no fact makes the comparison throw instead of being reported.

Please make such mistakes show up as clear test failures. Also cover the near and counterpart limits for an extra tap that comes before its note, and `notesby` with one argument too many and `measuresby` with one too few.

The cases that move calls depend on `problemsOf`, which takes a call `from` and writes it as `to` in both the easy set and the sheet. The work is done by `replaceAll`, a plain substring replacement. It has no notion of where a call ends, and it tells its caller nothing about whether it found anything. Both matter, because a case is only meaningful if exactly the intended call has moved.

The substring matching goes wrong as soon as one call's text begins another's. The easy set has a tap `N 3 2` and another at `N 3 24.9`. If a case asks for `N 3 2` to become `N 3 2.2`, the present loop also turns `N 3 24.9` into `N 3 2.24.9`, and the sheet's `dropped hard N 3 28.8` into `dropped hard N 3 2.28.8`. The case would then test damaged text, and whatever failure followed would point away from the real mistake.

A call that is not found is the quieter problem. With `from` set to `N 1 99`, `text.find` returns `npos` at once, both texts stay as they were, and `problemsOf` checks the unmoved set. A case that expects failing facts would at least end in a confusing mismatch. A case that expects no failing fact would pass without having moved anything, and the early limits I want to add include cases of exactly that sort.

A call in these texts always runs to the end of its line, whether it stands alone in the set or after `extra hard` in the sheet. So the simplest sound rule is to match `from` together with its newline and write `to` with a newline. I considered splitting the text into lines and comparing calls, but that needs separate handling for the sheet's prefixes and gains nothing here. With the newline rule, `N 3 2` becomes `N 3 2.2` while `N 3 24.9` and `N 3 28.8` stay intact.

The helper then deserves a name that says what it does, so it becomes `moveCall` and returns the number of lines it changed. `problemsOf` expects that number to be 1 for the easy set, and the message quotes the missing or repeated call. I do not demand a count for the sheet, because a paired call such as `N 1 16.4` has no `extra` line there, and zero is the right answer for it.

An empty `from` still means that nothing is to be moved, and `problemsOf` keeps its guard for that. `moveCall` returns 0 for it as well. Otherwise an empty call would match every bare line end, which is never what a caller of this helper means.

Parsing has a similar weakness. Today `EXPECT_TRUE(FactSheet::parse(...))` records a failure and then carries on, so `checkFacts` runs on whatever part of the sheet was filled in. I would rather report the parse error and return it as the single problem. The test fails either way, but no secondary messages from a half-read sheet bury the cause. For the sets themselves, `unread` already holds the lines the reader objected to, so the check on it should print them.

That early return makes another spot more exposed. The comparison in the moved-call test takes the text between the first two quotes of each problem. If a problem has no quote, `at` is `npos`, and `p.substr(at, ...)` throws `std::out_of_range`, so the output with the `from` and `to` of the case is never printed. A small helper, `quotedFact`, returns the quoted fact with its quotes, or the whole message when there is no complete pair. An unquoted message then appears in `got` and fails the ordinary comparison, where it can be read.

With dependable moves, the boundary cases can grow. The extra tap moved to 21.05 and 21.06 lies after the dropped note at 20.8, so those cases exercise the 0.25 limit on the late side only. A signed comparison where an absolute one is meant would get past them. The mirror positions are 20.56, 20.55 and 20.54, which lie 0.24, 0.25 and 0.26 before the note.

The expected results follow from the late side. At 20.56 the tap is near, as it is in the stated facts, so no fact should fail. At 20.55 it is still a counterpart but no longer near, which breaks `notesby hard 6 2 5 1` and `lanefate hard 2 1 2 0`, just as 21.05 does. At 20.54 the note at 20.8 loses its counterpart, so both `nocounterpart` facts fail too, and the count there rises from 4 to 5 with lanes `1 1 2 1`. The 21.06 case leads to the same counts, so it can check that text as well.

Beats are floats, so I check that these values do not sit on the wrong side by rounding. Near 20 the spacing of floats is 2 to the power of minus 19. The stored values of 20.8 and 20.55 differ by exactly 0.25, and so do those of 20.8 and 21.05. The stored distance from 20.56 to 20.8 falls a hair under 0.24, by the same amount as the distance from 16.16 to 16.4, which the tests already treat as near.

The other extra tap gives the opposite transition. At 17.38 it lies 0.26 after the dropped note at 17.12 and does not count for it. Placed at 16.86 it is 0.26 before, so every stated fact should still hold. At 16.87 the distance is exactly 0.25 and it becomes the counterpart: the notes without one drop to 3, lanes `1 0 2 0`, and `lanefate hard 4 0 1 1` fails because nothing on that lane is left out any more. The tap also stops being far, so `notesby` fails.

The prefix problem gets a real case too. Moving `N 3 2` to `N 3 2.2` makes one tap near instead of the same and takes away the one identical measure, so `notesby`, `lanefate hard 3 0 0 2` and `measuresby` fail and nothing else does. In the table of messages, `notesby` is tried only with too few arguments and `measuresby` only with too many. The missing half of each belongs there, with the same "needs 5 arguments" and "needs 6 arguments" texts.

Finally, the helpers need tests of their own, since a silent helper is the root of this. One checks that `moveCall` changes whole calls only and leaves the text alone when nothing matches. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, to show that `problemsOf` fails for an absent call, for a mere beginning such as `N 2 20.9`, and for a call that only the hard set has. A third covers `quotedFact` with no quote and with a lone one. I leave the parse error path without a direct test, because which sheets are refused is for the sheet reader to define.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,26 +62,48 @@
   return s;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-// The failures of checking the sheet, with `from` written `to` in the easy set and its sheet lines.
+// Writes the call `from` as `to` on every line that ends with it, and returns how many did. A call runs to the end
+// of its line, so "N 3 2" leaves "N 3 24.9" alone.
+int moveCall(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return 0;
+  const std::string line = from + "\n", moved = to + "\n";
+  int count = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + moved.size())) {
+    text.replace(at, line.size(), moved);
+    ++count;
+  }
+  return count;
+}
+
+// The fact a failure quotes, with its quotes; the whole failure where it quotes none.
+std::string quotedFact(const std::string& problem) {
+  const auto open = problem.find('"');
+  if (open == std::string::npos) return problem;
+  const auto close = problem.find('"', open + 1);
+  if (close == std::string::npos) return problem;
+  return problem.substr(open, close - open + 1);
+}
+
+// The failures of checking the sheet, with `from` written `to` in the easy set and its sheet lines. The test
+// fails when `from` is not one call of the easy set, and when the sheet cannot be read (then the only failure
+// returned is the reader's).
 std::vector<std::string> problemsOf(std::string sheet, const std::string& from = "", const std::string& to = "") {
   std::string easy = kEasy;
   if (!from.empty()) {
-    replaceAll(sheet, from, to);
-    replaceAll(easy, from, to);
+    EXPECT_EQ(moveCall(easy, from, to), 1) << "\"" << from << "\" is not one call of the easy set";
+    moveCall(sheet, from, to);
   }
   FactSheet fs;
   std::string error;
-  EXPECT_TRUE(FactSheet::parse(sheet, fs, error)) << error;
+  if (!FactSheet::parse(sheet, fs, error)) {
+    ADD_FAILURE() << "the sheet cannot be read: " << error;
+    return {error};
+  }
   std::vector<std::string> unread;
   std::map<std::string, std::vector<ChartChecker::Call>> sets = {{"hard", ChartChecker::read(kHard, unread)},
                                                                  {"easy", ChartChecker::read(easy, unread)}};
   sets["bare"] = sets["easy"];
-  EXPECT_TRUE(unread.empty());
+  EXPECT_TRUE(unread.empty()) << rdtest::joined(unread);
   return ChartChecker::checkFacts(fs, sets);
 }
 
@@ -129,6 +152,8 @@
       {"nocounterpart none 4 1 0 2 1", "no such set"},
       {"measuresby none 1 1 2 4 1", "no such set"},
       {"notesby hard 6 2 5", "needs 5 arguments"},
+      {"notesby hard 6 2 5 1 0", "needs 5 arguments"},
+      {"measuresby hard 1 1 2 4", "needs 6 arguments"},
       {"measuresby hard 1 1 2 4 1 0", "needs 6 arguments"},
       {"notesby hard 6 2 five 1", "\"five\" is not a count"},
       {"nocounterpart hard - 1 0 2 1", "\"-\" is not a count"},
@@ -152,8 +177,8 @@
   }
 }
 
-// Calls moved in the easy set: the limits of near (0.24) and of a counterpart (0.25), and a hold's end not
-// taken for a note. Exactly the facts named fail.
+// Calls moved in the easy set: the limits of near (0.24) and of a counterpart (0.25), after a note and before it,
+// and a hold's end not taken for a note. Exactly the facts named fail; where none is named, all hold.
 TEST(ChartSetRelations, NearFarAndCounterpartLimits) {
   struct Case {
     const char* from;
@@ -173,7 +198,27 @@
       {"N 2 20.94118",
        "N 2 21.06",
        {"notesby hard 6 2 5 1", "nocounterpart hard 4 1 0 2 1", "nocounterpart hard 4 - - - -",
-        "lanefate hard 2 1 2 0"}},
+        "lanefate hard 2 1 2 0"},
+       "5 notes there have no counterpart, lanes 1 1 2 1"},
+      // The same before the dropped note: 0.24 early is near, 0.25 still a counterpart, 0.26 none.
+      {"N 2 20.94118", "N 2 20.56", {}},
+      {"N 2 20.94118",
+       "N 2 20.55",
+       {"notesby hard 6 2 5 1", "lanefate hard 2 1 2 0"},
+       "1 near, 0 left out, its note on line 15 has its counterpart 0.25 beats away"},
+      {"N 2 20.94118",
+       "N 2 20.54",
+       {"notesby hard 6 2 5 1", "nocounterpart hard 4 1 0 2 1", "nocounterpart hard 4 - - - -",
+        "lanefate hard 2 1 2 0"},
+       "5 notes there have no counterpart, lanes 1 1 2 1"},
+      // The extra 0.26 after the dropped tap at 17.12 is as far from it 0.26 before; 0.25 before, it is its
+      // counterpart.
+      {"N 4 17.38", "N 4 16.86", {}},
+      {"N 4 17.38",
+       "N 4 16.87",
+       {"notesby hard 6 2 5 1", "nocounterpart hard 4 1 0 2 1", "nocounterpart hard 4 - - - -",
+        "lanefate hard 4 0 1 1"},
+       "3 notes there have no counterpart, lanes 1 0 2 0"},
       // The extra nearer to the first of the two dropped taps takes it instead.
       {"N 3 24.9", "N 3 24.85", {"nocounterpart hard 4 1 0 2 1", "lanefate hard 1 1 2 1", "lanefate hard 4 0 1 1"}},
       // The hold kept as a tap on its end: its head loses its counterpart, the end is no note to be near to;
@@ -184,18 +229,51 @@
         "lanefate hard 2 1 2 0"}},
       // One relaned tap back on its lane: the measure is still one of lanes, the note now the same.
       {"N 4 5.6", "N 2 5.6", {"notesby hard 6 2 5 1", "lanefate hard 2 1 2 0"}},
+      // A tap of the identical measure moved near; its text also begins "N 3 24.9", which stays.
+      {"N 3 2",
+       "N 3 2.2",
+       {"notesby hard 6 2 5 1", "lanefate hard 3 0 0 2", "measuresby hard 1 1 2 4 1"},
+       "lane 3: 0 on the same beat, 1 near, 2 left out"},
   };
   for (const auto& c : cases) {
     auto problems = problemsOf(sheetText(all()), c.from, c.to);
     std::string got, want;
-    for (const auto& p : problems) {
-      auto at = p.find('"');
-      got += p.substr(at, p.find('"', at + 1) - at + 1);
-    }
+    for (const auto& p : problems) got += quotedFact(p);
     for (const auto& f : c.failing) want += "\"" + f + "\"";
     EXPECT_EQ(got, want) << c.from << " -> " << c.to << ":\n" << joined(problems);
     EXPECT_NE(joined(problems).find(c.says), std::string::npos) << joined(problems);
   }
 }
 
+// The helpers above: a move touches whole calls only, and leaves the text alone where there is none.
+TEST(ChartSetRelations, AMovedCallIsAWholeCall) {
+  std::string text = "N 3 2\nN 3 24.9\nextra hard N 3 2\ndropped hard N 3 28.8\n";
+  EXPECT_EQ(moveCall(text, "N 3 2", "N 3 2.2"), 2);
+  const std::string moved = "N 3 2.2\nN 3 24.9\nextra hard N 3 2.2\ndropped hard N 3 28.8\n";
+  EXPECT_EQ(text, moved);
+  EXPECT_EQ(moveCall(text, "N 3 2", "N 3 4"), 0);
+  EXPECT_EQ(moveCall(text, "", "N 3 4"), 0);
+  EXPECT_EQ(text, moved);
+}
+
+// A case that moves no call of the easy set fails by itself, whatever facts it names.
+TEST(ChartSetRelations, MovingACallTheSetDoesNotHoldFails) {
+  const std::string sheet = sheetText(all());
+  const char* const absent[] = {
+      "N 1 99",    // in neither set
+      "N 2 20.9",  // only the beginning of a call
+      "B 2 8.8",   // in the hard set alone
+  };
+  for (const char* from : absent) {
+    EXPECT_NONFATAL_FAILURE(problemsOf(sheet, from, "N 1 98"), "is not one call of the easy set");
+  }
+}
+
+TEST(ChartSetRelations, AFailureThatQuotesNoFactIsTakenWhole) {
+  EXPECT_EQ(quotedFact("easy: \"notesby hard 1\": \"x\" is odd"), "\"notesby hard 1\"");
+  EXPECT_EQ(quotedFact("no quotes here"), "no quotes here");
+  EXPECT_EQ(quotedFact("\"never closed"), "\"never closed");
+  EXPECT_EQ(quotedFact(""), "");
+}
+
 }  // namespace
